The write-case-archives tool can print the path of an archive it did not manage to write, and still exit with status 0. Other failures, such as a family that has no folder of cases, end the program through an uncaught exception. A front end that reads these inputs then tests against a missing, stale or cut-off file without any warning. A path should be printed only once its archive is completely written. A failed run should say what went wrong on standard error and exit with status 1, and an archive whose writing breaks off should not be left behind half written.

The cause is in write(). It builds a temporary std::ofstream, inserts the result of archiveOf(parts) and then prints the path unconditionally. A std::ofstream does not throw by default: if the file cannot be opened, or if the device fills up, it only sets its state bits. The temporary is destroyed at the end of the statement, so those bits are lost before anything could look at them. The destructor also performs the last flush, and an error at that point is equally silent.

The printed path is the tool's report that an archive is ready, so it has to depend on the stream's final state. I want a named stream that is checked after opening and again after an explicit close(). Checking only after the insertion is not enough, because the last bytes may still be in the stream's buffer and fail only when they are flushed. If the insertion itself fails, the bad state survives close(), so one check after close() covers both the insertion and the flush.

Take OUT as "out", a case called "odd" and an archive called "a.lac", and suppose a directory already exists at out/odd/a.lac. Today create_directories succeeds because out/odd is there, the stream fails to open, the insertion does nothing, "out/odd/a.lac" is printed, and this failure does not keep main from returning 0. With the change, write() throws before the print, standard error reads "write-case-archives: cannot open out/odd/a.lac for writing", and the exit status is 1.

A write that breaks off midway needs more than a message. The recipes can ask for archives that are truncated on purpose, so a file cut short by a full disk looks just like a legitimate malformed input. I therefore remove the file when the check after close() fails. The removal uses the std::error_code overload, so that a second failure there does not replace the message about the first one. When the open fails I remove nothing, because whatever stands at that path was not written by this call.

I also want archiveOf(parts) to run before the file is opened. In the present expression the stream is constructed first, so an exception from building the archive would leave an empty file at the path, or wipe an archive from an earlier run. Building the bytes into a string first avoids both, and the archive is held in memory as a string either way.

The other half is main. Its loop runs without a handler, so an exception from create_directories or from fs::directory_iterator reaches std::terminate. With a family argument of "nosuch" and no such folder, the iterator's constructor throws fs::filesystem_error and the program aborts, and any text it shows is up to the runtime. A handler for std::exception around the loop turns this into the error's what() text after the tool's name, and a return value of 1. That value stays distinct from the 2 that main returns for wrong usage. Recipe errors are probably reported by exceptions as well, in which case the same handler covers them.

I considered having write() return a bool, but every function between it and main would have to pass that on, while the filesystem calls throw anyway. Throwing std::runtime_error gives all these failures one route. I also considered carrying on with the remaining cases after a failure. The likely causes, such as a full disk or an unwritable OUT, would then mostly repeat the same message, so stopping at the first failure is simpler. The paths printed up to that point still name complete archives.

For a run without failures, the paths, the bytes and the status 0 stay as they are. A test should pin down the directory-in-the-way case: status 1, the path absent from standard output and present on standard error. A second one should use an unknown family and expect status 1 with a message. The broken-off write is harder to provoke portably, since it needs a small or full file system, so I would check that one by hand. The comment at the top should state the new behaviour, because whoever scripts this tool needs to know what the status means.

@@ -5,13 +5,20 @@
 // rather than as an archive, each give OUT/<case>/<case>.lac. A case run
 // under a limit on memory is left out: its inputs are made to exceed the
 // limit, and without it they only cost time.
+// The first failure ends the run: it is told on standard error and the exit
+// status is 1. The paths printed until then are those of whole archives, and
+// an archive whose writing breaks off is removed, since it would pass for one
+// that its case truncates on purpose.
 // Usage: write-case-archives FAMILY OUT
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/archive_recipe.h"
@@ -26,7 +33,17 @@
 
 void write(const fs::path& path, const std::vector<std::string>& parts) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << archiveOf(parts);
+    // Made before the file is opened, so that a bad recipe leaves no empty file.
+    const std::string archive = archiveOf(parts);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << archive;
+    file.close();  // the last bytes may be written, and fail, only here
+    if (!file) {
+        std::error_code ignored;  // the failed writing is what matters
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write the whole of " + path.string());
+    }
     std::cout << path.string() << '\n';
 }
 
@@ -60,9 +77,14 @@
         return 2;
     }
     const std::string family = argv[1];
-    for (const auto& entry : fs::directory_iterator(fs::path(KERFWRIGHT_SOURCE_DIR) / "tests/cases" / family)) {
-        if (family == "drawings") writeDrawingCase(entry.path(), argv[2]);
-        else writeArchiveSections(entry.path(), argv[2]);
+    try {
+        for (const auto& entry : fs::directory_iterator(fs::path(KERFWRIGHT_SOURCE_DIR) / "tests/cases" / family)) {
+            if (family == "drawings") writeDrawingCase(entry.path(), argv[2]);
+            else writeArchiveSections(entry.path(), argv[2]);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "write-case-archives: " << error.what() << '\n';
+        return 1;
     }
     return 0;
 }
